The main screen's welcome line is one text compiled into the program, so a site that wants to greet customers in its own words or language needs its own build. Let an installation set the line through the environment variable `KIOSK_WELCOME`. It should appear as one line of plain text, exactly as worded, and stay within the 1024-pixel design width. A long text should shift left to make room, and be cut with an ellipsis when it is too wide even then. When the variable is unset or blank, the built-in welcome must appear as it does today.

`FormShow` writes `kWelcome` into `Label4` on each showing and then calls `adjustSize()`. `kWelcome` is a constant in the anonymous namespace, so nothing outside the program can influence the line. Changing the text in the layout would not help either, because `FormShow` overwrites whatever the label held before. The value that `FormShow` writes is therefore the thing that has to become selectable.

I read the text from an environment variable. A command line option would probably have to be known to the start-up code as well, and a key in the settings file would extend a format that the link client probably owns. An environment variable can be set in the service definition that starts the kiosk, and it needs no new member or parameter on the window. `qEnvironmentVariable` returns an empty string for an unset variable. `simplified()` then trims the ends and turns line breaks and runs of blanks into single spaces, so unset and blank both lead to the built-in text.

The built-in branch has to stay what it is now: `setText(kWelcome)` followed by `adjustSize()`, with no cutting and no moving. A check that expects the whole built-in text then holds even on a machine whose fonts are unusually wide. The callers I know of in the tests and the soak bench go through `Image2Click` and `Image3Click`, which do not depend on the welcome text.

A text from outside can have any length, while `adjustSize()` keeps the label's left edge and lets it grow to the right without limit. The screens are laid out for a design area 1024 pixels wide, so I take that as the bound and keep 16 pixels free at each side. That leaves 992 pixels for the text, and `elidedText` with `Qt::ElideRight` shortens only what is wider. I decide against a smaller font, because a style sheet in the layout could override it and the line would then look different from site to site.

Cutting at once from the layout's left edge would waste the space to the left of the label, so the label moves first. After `adjustSize()`, the rightmost allowed position is 1024 − 16 − the label's width, and the label moves there only if it stands further right. This also has to survive repeated showings, because `FormShow` runs each time the main screen comes back. On the second showing the label already stands at that position, the comparison is false, and it does not creep. No layout position has to be remembered for this.

Take a label at x = 300 as an example. With `KIOSK_WELCOME` set to a text whose label is 600 pixels wide, the present code ignores the variable and shows `kWelcome`. The new code shows the site's text, computes 408 as the rightmost position and leaves the label at 300. If the label is 800 pixels wide, the rightmost position is 208, so the label moves from 300 to 208 and ends at 1008. A value of two words separated by a line break comes out as the two words with one space between them.

`QLabel` guesses by default whether a text is markup, so a site's text containing something like `<b>` would lose those characters. I set `Label4` to `Qt::PlainText` once in the constructor, which is enough for later showings too. `kWelcome` contains no markup, so the built-in line is not affected. What still has to be checked is that no other control shares the label's row to its left, since a long text now reaches into that space.

A test should set the variable before calling `FormShow` and pin down five cases. A short text appears whole at the layout's position, and a text with tags appears literally. A medium text moves left and keeps the same x after a second `FormShow`. A very long text ends in an ellipsis with its right edge inside 1024. With the variable unset or holding only blanks, the built-in text appears whole and the label does not move.

@@ -9,7 +9,10 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QShowEvent>
+#include <QString>
 #include <QTimer>
 
 namespace {
@@ -17,6 +20,31 @@
 constexpr int kIdleIntervalMs = 20000;
 constexpr qint32 kExitDoubleClicks = 4;
 constexpr Qt::WindowFlags kWindowFlags = Qt::Window | Qt::FramelessWindowHint;
+// The environment variable with an installation's own welcome, shown in place of kWelcome.
+constexpr char kWelcomeVariable[] = "KIOSK_WELCOME";
+// The layout's design width, and what an own welcome leaves free at each side of it.
+constexpr int kDesignWidth = 1024;
+constexpr int kWelcomeMargin = 16;
+
+// Shows the welcome on label, fitted to its text. The built-in one stays where the layout
+// puts it; an own one, whose length nobody here knows, is kept within the design width.
+void showWelcome(QLabel *label)
+{
+    // One line: line breaks and runs of blanks become single spaces.
+    const QString own = qEnvironmentVariable(kWelcomeVariable).simplified();
+    if (own.isEmpty()) {
+        label->setText(kWelcome);
+        label->adjustSize();
+        return;
+    }
+    const int room = kDesignWidth - 2 * kWelcomeMargin;
+    label->setText(label->fontMetrics().elidedText(own, Qt::ElideRight, room));
+    label->adjustSize();
+    // Only ever to the left, and no further at the next showing of the same text.
+    const int rightmost = kDesignWidth - kWelcomeMargin - label->width();
+    if (label->x() > rightmost)
+        label->move(rightmost, label->y());
+}
 } // namespace
 
 // The flags go to the constructor too: set only after the layout, they would make every
@@ -42,6 +70,8 @@
     for (QLabel *label :
          {static_cast<QLabel *>(Label1), static_cast<QLabel *>(Label2), Label4, Label5})
         label->adjustSize();
+    // An installation's own welcome is shown as written, never taken for markup.
+    Label4->setTextFormat(Qt::PlainText);
 
     connect(Label1, &ClickArea::clicked, this, &Tmainscreen::Image2Click);
     connect(Image2, &ClickArea::clicked, this, &Tmainscreen::Image2Click);
@@ -69,8 +99,7 @@
 
 void Tmainscreen::FormShow()
 {
-    Label4->setText(kWelcome);
-    Label4->adjustSize();
+    showWelcome(Label4);
 }
 
 void Tmainscreen::Image2Click()
